The two-part read fuzz target stops a parse at several bytes and resumes it, but always in the same reader. The real two-part read passes a saved parse state to a different reader, so state that gets lost on the way could go unnoticed at these stops. At each byte where the target already stops and resumes, also have a second reader take over the saved state and read the rest, and require the result and records of a single pass. When either check fails, the sentence should say what differs: the parse result, the record count or the first differing record.

The target stops a parse by writing a zero byte at `stop`, puts the byte back, and calls `ReadDictionary` from there on the same `CRtfDictionaryReader`. This shows that the byte loop can go on after a stop. It shows nothing about a saved state, because the reader never lets go of its own members and no state is copied anywhere.

The two-part read depends on that copy. A reader saves its parse state with `SaveParseState`, another takes it with `AdoptParseState`, and the header promises that the second one reads the rest of the text as the first would. The state is saved with everything cleared that no later byte can read, so clearing too much, or forgetting to carry something over, is the natural way for this promise to break.

The readings through `ReadDictionaryInParts` do exercise a hand-over, but only where an entry opens, since that is where the two-part read saves its state. At such a point little is in progress: no half-read outline, no half-collected translation. The stops in the loop fall in the middle of text, words and groups, which makes them the better place to test the saved state, and they are already chosen to be safe for the look-ahead.

So I add a second reading at each of those stops. A first reader parses up to `stop`, a second reader adopts its saved state and calls `ReadDictionary` on the rest, and the records of both are put together in reading order. The work buffer is part of the saved state, so an entry that is open at the stop belongs to the second reader. I therefore must not call `FinishEntry` on the first one, or that entry would appear twice.

Numbering needs care. Each reader numbers its records from 0, and the number is the first field of the record bytes that the target compares. The second reader's records must be moved on with `NumberEntriesFrom(first.EntryCount())` after it has finished, because that function changes only records that already exist. Without this step, a correct hand-over after the first completed entry would look like a failure.

Take the text `{\rtf1{\*\cxs TEFT}test {\*\cxs KAT}cat}` with a stop on the brace that closes `KAT`. The eight bytes before it are `\cxs KAT`, which hold no opening brace, so the loop does not skip such a stop. Today one reader parses up to there, goes on, and ends with two records numbered 0 and 1. If `SaveParseState` lost the pending stroke text, this check would still pass, because it never calls that function.

With the hand-over, the first reader has one finished record at that stop, since a record is built when the next entry begins. The second reader adopts a state that holds the stroke still being read, finishes the outline, collects `cat` and builds its own record 0, which becomes number 1. The two records then match the single pass. If the stroke text were lost, the second entry would have no key sets and be dropped, and the target would report 1 record against 2 in a single pass.

A stop inside `test` covers another case. There the first reader has no finished record, and the key set and the start of the translation are in the work buffer. The second reader adopts them, produces both records, and `NumberEntriesFrom(0)` leaves their numbers alone. Both cases go through the same code, so no special branch is needed for an empty first half.

Two checks at the same stop also make the present message too thin. It says only that the reading is another one than a single pass, while the check on the parts already tells a different result, a different count and a differing record apart. I move that wording into one function, `DifferenceFromSinglePass`, which returns an empty string when the readings agree, and use it in all three places. The sentences for the parts keep their text. The `resumed at` sentence becomes more specific, and the new check has its own prefix, `handed over at`, so it is clear whether the loop or the saved state is at fault.

I considered comparing the two readers' states with the equality that `DictionaryParseState` offers. That would be stricter, but a mismatch there need not change any record, and the target promises results and records. Comparing those keeps the check tied to what the header states. I also keep the resumed reading instead of replacing it: when only the hand-over fails, the fault lies in saving or adopting the state, and that distinction saves time when looking at a finding.

Writing the zero byte and putting the original back is now needed twice, so it goes into `ParseUpTo`. The byte is restored before the result is looked at, which matters because later readings use the same buffer and the target checks that it is unchanged. If the first parse runs out of memory, no state is adopted, and the result alone already differs from a single pass that succeeded. `SaveParseState` can throw `std::bad_alloc`; I leave that uncaught, because for inputs of fuzzing size it would itself be worth seeing.

The cost is two more readers per stop, and `kMaxSplits` limits the stops to eight, so the target should stay fast, though I have not measured it. The seed corpora that the test suite replays go through the new check without further work. A seed worth having is a small file with two entries whose stops fall in an outline and in a translation, because it covers both the pending stroke and the pending work buffer, as well as the renumbering.

@@ -16,7 +16,8 @@
 
 using rtfwords::kEntryOpening;
 // Split points tried per input: enough to land in every kind of place over a run, few enough to
-// keep the target fast. The same number of bytes at which a parse is stopped and resumed.
+// keep the target fast. The same number of bytes at which a parse is stopped and resumed, by the
+// same reader and by another one that adopts its state.
 constexpr std::size_t kMaxSplits = 8;
 
 struct Reading {
@@ -31,7 +32,29 @@
   }
 }
 
-bool SameReading(const Reading& a, const Reading& b) { return a.result == b.result && a.records == b.records; }
+// What sets `reading` apart from the single pass `single`; empty when nothing does.
+std::string DifferenceFromSinglePass(const Reading& reading, const Reading& single) {
+  if (reading.result != single.result) return "another parse result than a single pass";
+  if (reading.records.size() != single.records.size()) {
+    return std::to_string(reading.records.size()) + " records, " + std::to_string(single.records.size()) +
+           " in a single pass";
+  }
+  for (std::size_t i = 0; i < reading.records.size(); ++i) {
+    if (reading.records[i] != single.records[i]) {
+      return "record " + std::to_string(i) + " differs from a single pass";
+    }
+  }
+  return {};
+}
+
+// Parses `text` as if it ended at `stop`: a zero byte stands there during the parse.
+ParseResult ParseUpTo(CRtfDictionaryReader& reader, std::vector<std::uint8_t>& text, std::size_t stop) {
+  const std::uint8_t kept = text[stop];
+  text[stop] = 0;
+  const ParseResult result = reader.Parse(text.data());
+  text[stop] = kept;
+  return result;
+}
 
 // The records of a parse ended by a zero byte at `stop` and started again there; none when the
 // buffers cannot be had.
@@ -39,12 +62,27 @@
   CRtfDictionaryReader reader(kFuzzToday);
   if (!reader.PrepareBuffers(size)) return std::nullopt;
   Reading r;
-  const std::uint8_t kept = text[stop];
-  text[stop] = 0;
-  r.result = reader.Parse(text.data());
-  text[stop] = kept;
+  r.result = ParseUpTo(reader, text, stop);
   if (r.result == ParseResult::kEnd) r.result = reader.ReadDictionary(text.data() + stop);
   AppendRecords(reader, r.records);
+  return r;
+}
+
+// The same with the rest of the text read by a second reader, which adopts the state the first
+// one saves at `stop`. An entry open there is in that state, so the second reader finishes it.
+std::optional<Reading> ReadHandedOverAt(std::vector<std::uint8_t>& text, std::size_t size, std::size_t stop) {
+  CRtfDictionaryReader first(kFuzzToday);
+  CRtfDictionaryReader second(kFuzzToday);
+  if (!first.PrepareBuffers(size) || !second.PrepareBuffers(size)) return std::nullopt;
+  Reading r;
+  r.result = ParseUpTo(first, text, stop);
+  if (r.result == ParseResult::kEnd) {
+    second.AdoptParseState(first.SaveParseState());
+    r.result = second.ReadDictionary(text.data() + stop);
+    second.NumberEntriesFrom(first.EntryCount());
+  }
+  AppendRecords(first, r.records);
+  AppendRecords(second, r.records);
   return r;
 }
 
@@ -64,7 +102,8 @@
   }
 
   const std::string_view all(reinterpret_cast<const char*>(original.data()), original.size());
-  // The two-part read rests on the byte loop going on after a stop as if it had never stopped.
+  // The two-part read rests on the byte loop going on after a stop as if it had never stopped,
+  // and on the state saved at a stop being all that another reader needs to go on from there.
   // Only the look-ahead at a '{' reads up to 8 bytes on, so no stop falls right after a brace;
   // nor after the first zero byte, where a single pass ends.
   const std::string_view parsed(all.data(), std::min(all.size(), all.find('\0')));
@@ -74,8 +113,13 @@
     if (parsed.substr(stop - window, window).find('{') != std::string_view::npos) continue;
     const std::optional<Reading> resumed = ReadResumedAt(text, size, stop);
     if (!resumed) return "no memory for the buffers of a small file";
-    if (!SameReading(*resumed, single)) {
-      return "resumed at " + std::to_string(stop) + ": another reading than a single pass";
+    if (const std::string difference = DifferenceFromSinglePass(*resumed, single); !difference.empty()) {
+      return "resumed at " + std::to_string(stop) + ": " + difference;
+    }
+    const std::optional<Reading> handedOver = ReadHandedOverAt(text, size, stop);
+    if (!handedOver) return "no memory for the buffers of a small file";
+    if (const std::string difference = DifferenceFromSinglePass(*handedOver, single); !difference.empty()) {
+      return "handed over at " + std::to_string(stop) + ": " + difference;
     }
   }
 
@@ -111,15 +155,8 @@
     parted.result = read.parse;
     AppendRecords(first, parted.records);
     for (const auto& part : parts) AppendRecords(*part, parted.records);
-    if (parted.result != single.result) return where + "another parse result than a single pass";
-    if (parted.records.size() != single.records.size()) {
-      return where + std::to_string(parted.records.size()) + " records, " + std::to_string(single.records.size()) +
-             " in a single pass";
-    }
-    for (std::size_t i = 0; i < parted.records.size(); ++i) {
-      if (parted.records[i] != single.records[i]) {
-        return where + "record " + std::to_string(i) + " differs from a single pass";
-      }
+    if (const std::string difference = DifferenceFromSinglePass(parted, single); !difference.empty()) {
+      return where + difference;
     }
   }
   return {};
